The UTC offset taken from a compiled zone file's closing TZ rule ignores the dates in that rule. `StandardOffsetMinutes` is meant to give the lesser of the offsets on 15 January and 15 July 2019. For dates past the last transition, though, it gets the lesser of the rule's two offsets, even if one applies on neither day. A zone on daylight time all year comes out an hour too low. Make the closing rule answer for the date asked. Rules without dates should keep today's answer, and a malformed rule should be refused as not a compiled time-zone file.

`TzifOffset` promises the offset at time t, and for times covered by the transition table it keeps that promise. From the last transition on, in a file of version '2' or later, the closing TZ rule answers instead, and there t plays no part. The code reads the standard offset, then the daylight offset or its default of one hour ahead, and returns `std::min(standard, daylight)`. Whatever follows the comma is not looked at.

The comment above the function defends this shortcut by saying that the caller wants the lesser of a winter and a summer date. That holds only if the lesser of the two offsets is in force on one of the two dates. `StandardOffsetMinutes` asks about 15 January and 15 July 2019, and a rule is free to put both days on the same side of its changes.

Year-round daylight time shows it best. The rule `EST5EDT,0/0,J365/25` starts daylight time at midnight on 1 January and ends it 25 hours into 31 December, which is the very moment the next year's daylight time starts. The present lines read -18000 for `EST` and default to -14400 for `EDT`, then return -18000 for both dates. The caller gets -300 minutes, although the clock stands at -240 on both days.

A short period of lower time fails the same way. With `AAA-1BBB0,M3.2.0,M4.2.0` the clock drops from 3600 to 0 between the second Sundays of March and April. Neither 15 January nor 15 July falls in that period, yet the present lines return 0 for both, where 3600 is right. The caller then reports 0 minutes instead of 60.

I could patch this in the caller or special-case year-round rules, but either would put a second guess on top of the first. The information is already in the file, so the honest fix is to read the two dates and decide which offset holds at t. For a rule with dates, `TzifOffset` then does what its first comment line says on both of its paths, and the caller's `std::min` is the one place where the lesser offset is chosen.

The reading moves out of `TzifOffset` into `ParseClosingRule`, which gets the text between the two line ends and fills a `TClosingRule`. The function was already long, with lambdas for the binary part and others for the rule text, and date parsing would make it worse. `RuleOffsetAt` then evaluates the parsed rule at t. The parser returns a bool, so `TzifOffset` still raises its usual error through `bad()`.

A POSIX date comes in three forms, and I support all of them because a zone file may use any. `Jn` counts days from 1 to 365 and skips 29 February, a bare number counts from 0 and includes it, and `Mm.w.d` names a weekday in a week of a month, where week 5 means the last one. Each may carry a time after a slash, with 02:00 as the default. Compiled files extend that time to a signed value of up to 167 hours, so the parser accepts that range for dates while holding zone offsets to 24 hours.

Besides a table of the days before each month, calendar arithmetic needs only the number of days before a given year and its inverse, which `DaysToYear` and `YearOf` provide. I don't reach for C library time functions, because the function reads the file itself precisely so that the process's TZ variable stays untouched. The calendar types of C++20's `<chrono>` would help, but I see no sign that the project builds with that standard.

To evaluate the rule, I look for the latest change at or before t among the changes of three years, from the year before t's to the year after. A start is given in standard time and an end in daylight time, so each date is converted with the offset in force before it. Searching neighbouring years makes a period that runs across New Year need no separate branch, and it also covers change times that spill over into another year.

Ties need care. In the year-round example, the end of 2018's daylight time and the start of 2019's both fall on 1 January 2019 at 05:00 UTC. Years are visited in ascending order with the end before the start, and a later visit wins an equal time, so the start takes effect. Both dates then give -14400, and the caller's division by 60 yields -240.

Ordinary zones keep their result. For `EST5EDT,M3.2.0,M11.1.0`, January falls after the November 2018 change and gives -18000, July gives -14400, and the lesser is still -300 minutes. A rule such as `IST-1GMT0,M10.5.0,M3.5.0/1` names the summer time as standard: January gives 0 and July 3600, so the caller still picks the winter offset. That explanation now belongs beside the caller's `std::min`. A rule with a standard offset alone gives that offset at any time.

A rule that names daylight time but no dates leaves its changes to the implementation. There is nothing to evaluate, so I keep the lesser of the two offsets, as today. Picking a default calendar would invent data that the file does not hold.

Parsing the whole rule also means that malformed text surfaces. `EST5EDT,M13.1.0,M11.1.0` gives -300 today because the month is never read; afterwards it raises the same "not a compiled time-zone file" error that a missing offset already does. The same goes for trailing characters, a date without its partner, or an offset without a zone name in front. An empty rule is already an error today and stays one. I think refusing is right here, since a rule with unreadable dates cannot say which offset applies.

The tests should pin both examples that change, -240 for the year-round rule and 60 for the March to April one, together with the ordinary and the `IST` rules, which must not move. One case each for the `J` form, the zero-based form and week 5 would guard the calendar code, and the month 13 rule should throw `EInputError`. The existing expectations of -300 for `Test/North` and 330 for `Test/India` should still hold, though I still have to check which closing rules those files carry.

@@ -3,8 +3,9 @@
  * offset, WMO number and a readable name. The loaders turn text and JSON files into plain maps and
  * lists. LoadIsoNumeric's map is needed to build TCountryOutlines; CountryAt then gives the
  * country code that ZoneOf uses to narrow the zones, and the zone name found leads
- * StandardOffsetMinutes to the compiled zone file. Malformed files stop the load with an
- * EInputError, while lookups that find nothing return an empty string.
+ * StandardOffsetMinutes to the compiled zone file, whose closing rule is worked out for the dates
+ * beyond its table. Malformed files stop the load with an EInputError, while lookups that find
+ * nothing return an empty string.
  */
 #include "isdstations.h"
 
@@ -29,6 +30,24 @@
 
 [[noreturn]] void Fail(const std::string& file, const std::string& reason) {
     throw EInputError(file + ": " + reason);
+}
+
+// Days from 1 January 1970 to 1 January of a year of the Gregorian calendar (year 1 or later).
+std::int64_t DaysToYear(std::int64_t year) {
+    // 719162 days lie between 1 January of year 1 and 1 January 1970.
+    const std::int64_t y = year - 1;
+    return y * 365 + y / 4 - y / 100 + y / 400 - 719162;
+}
+
+// The year that holds a day counted from 1 January 1970.
+std::int64_t YearOf(std::int64_t days) {
+    // 400 years have 146097 days. The estimate can be a year off, which the loops put right.
+    std::int64_t year = 1970 + days * 400 / 146097;
+    while (DaysToYear(year) > days)
+        --year;
+    while (DaysToYear(year + 1) <= days)
+        ++year;
+    return year;
 }
 
 // Squared distance on a sphere, good for ranking nearby points.
@@ -252,12 +271,150 @@
 
 namespace {
 
+// The date of a change between standard and daylight time, as a TZ rule writes it.
+struct TRuleDate {
+    enum class TForm {
+        JulianDay, // "Jn": day 1 to 365, 29 February never counted
+        DayOfYear, // "n": day 0 to 365, 29 February counted
+        MonthWeek  // "Mm.w.d": weekday d (0 is Sunday) of week w of month m, week 5 the last
+    };
+    TForm Form = TForm::MonthWeek;
+    long Month = 0, Week = 0, Day = 0;
+    long Time = 2 * 3600; // seconds after midnight of the local time before the change
+};
+
+// The closing TZ rule of a compiled time-zone file.
+struct TClosingRule {
+    long Standard = 0, Daylight = 0; // seconds east of UTC; equal without daylight time
+    bool HasDates = false;           // Start and End are given
+    TRuleDate Start, End;            // of daylight time
+};
+
+// Reads "STDoffset[DST[offset][,start[/time],end[/time]]]"; false when the text is anything else.
+bool ParseClosingRule(const std::string& text, TClosingRule& rule) {
+    std::size_t p = 0;
+    auto digit = [&] {
+        return p < text.size() && std::isdigit(static_cast<unsigned char>(text[p]));
+    };
+    auto take = [&](char c) {
+        if (p >= text.size() || text[p] != c) return false;
+        ++p;
+        return true;
+    };
+    auto number = [&](long low, long high, long& out) {
+        if (!digit()) return false;
+        for (out = 0; digit(); ++p) {
+            out = out * 10 + (text[p] - '0');
+            if (out > high) return false;
+        }
+        return out >= low;
+    };
+    auto name = [&] {
+        // A name in <> may hold digits and signs that would otherwise be read as the offset, as in
+        // "<-03>3".
+        if (take('<')) {
+            p = text.find('>', p);
+            if (p == std::string::npos) return false;
+            ++p;
+            return true;
+        }
+        const std::size_t from = p;
+        while (p < text.size() && std::isalpha(static_cast<unsigned char>(text[p])))
+            ++p;
+        return p > from;
+    };
+    // "[+-]hh[:mm[:ss]]" in seconds.
+    auto signedTime = [&](long maxHours, long& out) {
+        const bool negative = take('-');
+        if (!negative) take('+');
+        long h = 0, m = 0, s = 0;
+        if (!number(0, maxHours, h)) return false;
+        if (take(':')) {
+            if (!number(0, 59, m)) return false;
+            if (take(':') && !number(0, 59, s)) return false;
+        }
+        out = (h * 3600 + m * 60 + s) * (negative ? -1 : 1);
+        return true;
+    };
+    auto date = [&](TRuleDate& d) {
+        if (take('M')) {
+            d.Form = TRuleDate::TForm::MonthWeek;
+            if (!number(1, 12, d.Month) || !take('.') || !number(1, 5, d.Week) || !take('.') ||
+                !number(0, 6, d.Day))
+                return false;
+        } else if (take('J')) {
+            d.Form = TRuleDate::TForm::JulianDay;
+            if (!number(1, 365, d.Day)) return false;
+        } else {
+            d.Form = TRuleDate::TForm::DayOfYear;
+            if (!number(0, 365, d.Day)) return false;
+        }
+        // Compiled files allow up to a week either way, so that a change can be moved off its day.
+        return !take('/') || signedTime(167, d.Time);
+    };
+    // A POSIX offset is west-positive, the rule's fields are east-positive: "EST5" gives -18000
+    // and "IST-5:30" gives 5 * 3600 + 30 * 60 = 19800.
+    long west = 0;
+    if (!name() || !signedTime(24, west)) return false;
+    rule.Standard = rule.Daylight = -west;
+    if (p == text.size()) return true;
+    if (!name()) return false;
+    // One hour ahead of standard is the default.
+    rule.Daylight = rule.Standard + 3600;
+    if (p < text.size() && text[p] != ',') {
+        if (!signedTime(24, west)) return false;
+        rule.Daylight = -west;
+    }
+    if (p == text.size()) return true;
+    rule.HasDates = true;
+    return take(',') && date(rule.Start) && take(',') && date(rule.End) && p == text.size();
+}
+
+// The day a rule's date falls on in a year, counted from 1 January 1970.
+std::int64_t DayOf(const TRuleDate& d, std::int64_t year) {
+    const std::int64_t first = DaysToYear(year);
+    const bool leap = DaysToYear(year + 1) - first == 366;
+    // Day 60 is 1 March in every year, so a leap year moves it and all later days by one.
+    if (d.Form == TRuleDate::TForm::JulianDay)
+        return first + d.Day - 1 + (leap && d.Day >= 60 ? 1 : 0);
+    if (d.Form == TRuleDate::TForm::DayOfYear) return first + d.Day;
+    static constexpr int before[13] = {0,   31,  59,  90,  120, 151, 181,
+                                       212, 243, 273, 304, 334, 365};
+    auto monthStart = [&](long m) { return first + before[m] + (leap && m >= 2 ? 1 : 0); };
+    const std::int64_t start = monthStart(d.Month - 1), next = monthStart(d.Month);
+    // 1 January 1970 was a Thursday, weekday 4.
+    const std::int64_t weekday = ((start + 4) % 7 + 7) % 7;
+    const std::int64_t day = start + (d.Day - weekday + 7) % 7 + (d.Week - 1) * 7;
+    // A fifth week that the month does not have means its fourth, the last.
+    return day < next ? day : day - 7;
+}
+
+// The UTC offset in seconds that a closing rule gives at time t.
+long RuleOffsetAt(const TClosingRule& rule, std::int64_t t) {
+    // Without dates nothing tells which offset holds at t; the lesser is the standard one.
+    if (!rule.HasDates) return std::min(rule.Standard, rule.Daylight);
+    std::int64_t latest = std::numeric_limits<std::int64_t>::min();
+    long offset = rule.Standard;
+    auto change = [&](const TRuleDate& d, std::int64_t year, long from, long to) {
+        const std::int64_t at = DayOf(d, year) * 86400 + d.Time - from;
+        if (at <= t && at >= latest) latest = at, offset = to;
+    };
+    // The latest change at or before t decides. The neighbouring years count too, as daylight time
+    // may run across New Year. Where one year's end meets the next year's start, the start is
+    // looked at later and wins: "EST5EDT,0/0,J365/25" is daylight time all year.
+    const std::int64_t year = YearOf((t + rule.Standard) / 86400);
+    for (std::int64_t y = year - 1; y <= year + 1; ++y) {
+        change(rule.End, y, rule.Daylight, rule.Standard);
+        change(rule.Start, y, rule.Standard, rule.Daylight);
+    }
+    return offset;
+}
+
 // The UTC offset in seconds at time t of a compiled time-zone file (TZif,
 // RFC 8536): the local time type of the last transition at or before t;
-// before the first, type 0; after the last, the file's closing TZ rule,
-// where the lesser of its standard and daylight offsets is taken (the
-// caller wants the lesser of a winter and a summer date). Reading the file itself keeps the
-// process's TZ variable untouched, so other threads may use local time.
+// before the first, type 0; after the last, what the file's closing TZ rule
+// gives at t. Reading the file itself keeps the process's TZ variable
+// untouched, so other threads may use local time.
 long TzifOffset(const std::string& bytes, std::int64_t t, const std::string& file) {
     auto bad = [&] { return EInputError("not a compiled time-zone file: " + file); };
     // at is the read position and stays within bytes. need must approve a block before it is read,
@@ -323,8 +480,8 @@
     };
     const std::size_t end = at + std::size_t{h.Time} * (timeSize + 1) + std::size_t{h.Type} * 6 +
                             h.Chars + std::size_t{h.Leap} * (timeSize + 4) + h.IsStd + h.IsUt;
-    // The closing rule is looked for only from version '2' on; without it the table answers for
-    // all t.
+    // The closing rule is looked for only from version '2' on, and it answers from the last
+    // transition onwards; without it the table answers for all t.
     const bool hasRule = version >= '2' && end < bytes.size();
     if (!hasRule || (h.Time > 0 && t < transition(h.Time - 1))) {
         if (h.Time == 0 || t < transition(0)) return offsetOfType(0);
@@ -337,54 +494,12 @@
         }
         return offsetOfType(static_cast<unsigned char>(bytes[indices + lo]));
     }
-    // The closing TZ rule: "\nSTDoffset[DST[offset][,rule]]\n".
-    std::size_t p = end + 1;
-    const std::size_t stop = bytes.find('\n', p);
+    // The closing TZ rule stands between two line ends.
+    const std::size_t stop = bytes.find('\n', end + 1);
     if (end >= bytes.size() || bytes[end] != '\n' || stop == std::string::npos) throw bad();
-    auto name = [&] {
-        // A name in <> may hold digits and signs that would otherwise be read as the offset, as in
-        // "<-03>3".
-        if (p < stop && bytes[p] == '<') {
-            p = bytes.find('>', p);
-            if (p == std::string::npos || p > stop) throw bad();
-            ++p;
-        } else {
-            while (p < stop && std::isalpha(static_cast<unsigned char>(bytes[p])))
-                ++p;
-        }
-    };
-    // A POSIX offset is west-positive; the result is east-positive seconds.
-    auto posixOffset = [&](long& out) {
-        if (p >= stop || !(std::isdigit(static_cast<unsigned char>(bytes[p])) || bytes[p] == '+' ||
-                           bytes[p] == '-'))
-            return false;
-        // "EST5" gives -18000 and "CET-1" gives 3600; "IST-5:30" gives 5 * 3600 + 30 * 60 = 19800.
-        const int sign = bytes[p] == '-' ? 1 : -1;
-        if (bytes[p] == '+' || bytes[p] == '-') ++p;
-        long parts[3] = {0, 0, 0};
-        for (int k = 0; k < 3; ++k) {
-            if (k > 0) {
-                if (p >= stop || bytes[p] != ':') break;
-                ++p;
-            }
-            while (p < stop && std::isdigit(static_cast<unsigned char>(bytes[p])))
-                parts[k] = parts[k] * 10 + (bytes[p++] - '0');
-        }
-        out = sign * (parts[0] * 3600 + parts[1] * 60 + parts[2]);
-        return true;
-    };
-    name();
-    long standard = 0;
-    if (!posixOffset(standard)) throw bad();
-    if (p >= stop || bytes[p] == ',') return standard;
-    name();
-    // One hour ahead of standard is the default; posixOffset leaves it alone when the rule gives
-    // no daylight offset.
-    long daylight = standard + 3600;
-    posixOffset(daylight);
-    // "IST-1GMT0" calls the summer time standard and yields 3600 and 0; the lesser, 0, is the
-    // winter offset.
-    return std::min(standard, daylight);
+    TClosingRule rule;
+    if (!ParseClosingRule(bytes.substr(end + 1, stop - end - 1), rule)) throw bad();
+    return RuleOffsetAt(rule, t);
 }
 
 } // namespace
@@ -395,7 +510,9 @@
         !std::filesystem::is_regular_file(file))
         throw EInputError("unknown time zone \"" + zone + "\"");
     const std::string bytes = ReadInputFile(file.string(), 1u << 20);
-    // 15 January and 15 July 2019, 12:00 UTC.
+    // 15 January and 15 July 2019, 12:00 UTC. The lesser offset is the winter one on both
+    // hemispheres, and also where the file calls the summer time standard: "IST-1GMT0" with its
+    // dates yields 0 in January and 3600 in July.
     const long least = std::min(TzifOffset(bytes, 1547553600, file.string()),
                                 TzifOffset(bytes, 1563192000, file.string()));
     return static_cast<int>(least / 60);
